The checks on the project's own error codes rely on `kOwnErrors`, which is kept by hand beside the `kErr` entries. An entry that is declared but left out of that list escapes them unnoticed. A test should fail and name such an entry, so that the one-code, one-message rule covers it.

Adding an own code takes two steps in `own_errors.h`: declaring a `kErr` constant and naming it again in `kOwnErrors`, which exists for the checks that walk the table. Nothing in the language ties the two steps together. Raising through an unlisted entry compiles and works, so forgetting the second step goes unnoticed, and the entry's code and text are then outside what those checks examine.

The array cannot reveal what is missing from it, so the declarations have to come from the header's text. `CollectRaises` already reads a file and passes it through `WithoutComments`. I move that reading into `ReadWithoutComments` and use it for the header as well, so a commented-out entry does not count as declared. `CollectRaises` still scans the same blanked text. A second hand-written list of names in the test would have the same weakness as the array, so I read the declarations themselves.

Suppose someone declares an entry with code 30917, the next free one of the SQL layer, and forgets to list it. Today no check sees that entry. With the new test, 30917 is not in `listed`, and the failure message gives the constant's name and its code. With 30911, which `kErrEngineNotStarted` uses and the array lists, the lookup finds the code and the test stays quiet.

Comparing codes alone leaves one case open: an unlisted entry that reuses a listed code would look present. The test therefore also compares the number of declarations with `std::size(kOwnErrors)`. That comparison also fails if the search text stops matching the header, so the test cannot pass by finding nothing. The code may stand on the line after the opening brace, as it does for `kErrConstraintNameTooLong`, and `std::stoi` skips that white space. The header currently declares 39 entries and lists the same 39, so the test should pass without any change to the table.

@@ -94,12 +94,16 @@
     return any;
 }
 
-// Every `EVRDException(CODE, "text"...` and `CreateFmt(CODE, "text"...` of a file.
-void CollectRaises(const std::filesystem::path& file, const std::string& name, std::vector<RaiseSite>& sites) {
+std::string ReadWithoutComments(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string source = WithoutComments(buffer.str());
+    return WithoutComments(buffer.str());
+}
+
+// Every `EVRDException(CODE, "text"...` and `CreateFmt(CODE, "text"...` of a file.
+void CollectRaises(const std::filesystem::path& file, const std::string& name, std::vector<RaiseSite>& sites) {
+    const std::string source = ReadWithoutComments(file);
     // The scan works on text, not on parsed code: it takes a call only if a number, a comma and a
     // string literal follow in that order.
     for (const std::string word : {"EVRDException(", "CreateFmt("}) {
@@ -183,6 +187,27 @@
     }
 }
 
+// kOwnErrors is kept by hand beside the entries, so the declarations are read from the header's text.
+TEST(OwnErrors, EveryDeclaredEntryStandsInTheTable) {
+    std::set<int32_t> listed;
+    for (const TVRDOwnError& e : kOwnErrors) listed.insert(e.Code);
+    const std::string source =
+        ReadWithoutComments(std::filesystem::path(VRD_SOURCE_DIR) / "engine/core/base/own_errors.h");
+    const std::string word = "constexpr TVRDOwnError kErr";
+    size_t declared = 0;
+    for (size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + 1)) {
+        ++declared;
+        const size_t name = source.find("kErr", at);
+        const size_t brace = source.find('{', name);
+        ASSERT_NE(brace, std::string::npos);
+        const int32_t code = std::stoi(source.substr(brace + 1));
+        EXPECT_EQ(listed.count(code), 1u) << source.substr(name, brace - name) << " (code " << code
+                                          << ") is not listed in kOwnErrors";
+    }
+    // Catches an unlisted entry that reuses a listed code, and a search that finds no entries.
+    EXPECT_EQ(declared, std::size(kOwnErrors));
+}
+
 TEST(OwnErrors, TableCodesAreUniqueAndInTheirBlocks) {
     // These five codes lie outside the three blocks tested below and are tolerated by name; a new
     // code has to fall within a block.
